Many of the ability columns in the retired wrestlers' table are plain copies of a career field. Each of them spells out the same unit, the same integer kind and its Japanese title twice, once as the title and once as the meaning. Only the name, the title and the offset differ, so a wrong offset or a mistyped repeat is hard to spot among the rest. Please have these columns state just what is particular to them. Column names, order, titles, meanings, units and values must stay as they are, because the outputs are built from these descriptions.

The column table describes every column with a full brace initializer: name, title, meaning, unit, kind, inputs and, for computed columns, a function. For 27 of the columns that copy a career field, most of that is the same text again. Their unit is "ゲーム内の値", their kind is `kValueInteger`, their single input is a `career(...)` field, and their meaning is the title repeated word for word. The row for `migiuwatenage`, for example, contains "右上手投げ" twice, and the only other things particular to it are its name and the offset 19660.

The repetition has a cost when someone maintains the rows. A reader checking offsets has to look past the repeated title and two constant parts, the unit and the kind, to reach the number at the far end of each line. Correcting a title also means correcting its copy, and nothing fails if one of the two is missed. The workbook uses the title as its header and the guide's dictionary uses the meaning, so such a slip would show up as two outputs disagreeing about one column.

I want a small constexpr function, `careerValue`, that takes the name, the title and the offset and returns the whole `ColumnDescription`. It belongs beside the other helpers, just above the table, because it builds on `career()` and is used only for these rows. It passes the title as both title and meaning, so the two cannot drift apart. A macro would also shorten the rows, but the code already builds its inputs with constexpr functions, and a function gives typed parameters. A separate array of names and offsets would have to be spliced into the middle of the table, which would make the column order harder to see.

The rule for which rows use it has to be strict: a career field, copied without a `derive` function, in the game's own units, with a meaning identical to the title. `ganko` has the same title and meaning but is computed, so it keeps its full form. `migiwanryoku`, `hidariwanryoku`, `tatiaijutu`, the two `kakaekomi` columns and the two `akuryoku` columns are plain copies too, but their meanings say slightly more than their titles, such as "右の腕力" for "右腕力". I considered an extra meaning parameter for them, but that would bring back most of the long form, and making their meanings equal to their titles would change text that users read. They stay written out.

Two rows show that the result is the same. Today `sinchou` is described by "身長" as title and meaning, "ゲーム内の値", `kValueInteger` and `career(19456)`. Calling `careerValue("sinchou", "身長", 19456)` produces exactly those members, so a record holding 180 at that offset still gives a cell of 180. Likewise `careerValue("hidarisukuinage", "左掬い投げ", 19716)` yields the same two texts and the same field as the long row does now.

The members that neither form mentions also agree. `derive` defaults to null and `inCsv` defaults to true in `ColumnDescription`, and the function's return statement leaves both out just as the rows do. The unused entries of `inputs` are value-initialized in both cases, so they have neither field nor column. Since the function is constexpr and only passes string literal pointers along, `kColumns` remains a constant expression and nothing moves to run time.

Order needs care, because `binnshousei` takes `sinchou` and `taijuu` by name and the declarations require such inputs to be earlier columns. Each call therefore stands exactly where its long row stood. The comment above the table lists the members of a row in order, and that is no longer the whole story once some rows are calls, so it should also mention the short form.

A test should pin down the descriptions rather than the helper. For a few of these columns it can find the entry with `export_ColumnIndex` and compare title, meaning, unit, kind, offset and a null `derive`, with `migiwanryoku` as a case whose meaning must still differ from its title. A comparison of the CSV for a fixed slot would catch a swapped row or a mistyped offset. Existing tests probably cover that output already, but I still have to check.

@@ -49,7 +49,14 @@
 CellValue stamina(const std::int32_t* in) { return integer(export_Stamina(in[0], in[1])); }
 CellValue ganko(const std::int32_t* in) { return integer(export_Ganko(in[0])); }
 
-// Name, Japanese title, meaning, unit or range, kind, inputs, and how it is computed (none: copied).
+// A career field copied as it is, in the game's own units, whose title says all there is to say:
+// it serves as the meaning too. A column that needs a fuller meaning is written out in kColumns.
+constexpr ColumnDescription careerValue(const char* name, const char* title, std::uint32_t offset) {
+    return {name, title, title, "ゲーム内の値", kValueInteger, {career(offset)}};
+}
+
+// Name, Japanese title, meaning, unit or range, kind, inputs, and how it is computed (none: copied);
+// or careerValue with the name, title and offset.
 constexpr ColumnDescription kColumns[] = {
     {"rikisiID", "力士ID", "力士ID（力士の識別番号）", "ゲーム内の値", kValueInteger, {retired(0)}},
     {"heyaID", "部屋ID", "部屋ID（所属部屋の識別番号）", "-128〜127", kValueInteger, {retired(56, kFieldInt8)}},
@@ -69,43 +76,43 @@
     {"zaiisuu3", "在位数3", "番付コード3での在位場所数", "場所", kValueInteger, {career(19844)}},
     {"zaiisuu4", "在位数4", "番付コード4での在位場所数", "場所", kValueInteger, {career(19848)}},
     {"zaiisuu5", "在位数5", "番付コード5での在位場所数", "場所", kValueInteger, {career(19852)}},
-    {"sinchou", "身長", "身長", "ゲーム内の値", kValueInteger, {career(19456)}},
-    {"taijuu", "体重", "体重", "ゲーム内の値", kValueInteger, {career(19464)}},
-    {"sekkyokusei", "積極性", "積極性", "ゲーム内の値", kValueInteger, {career(19468)}},
+    careerValue("sinchou", "身長", 19456),
+    careerValue("taijuu", "体重", 19464),
+    careerValue("sekkyokusei", "積極性", 19468),
     {"binnshousei", "敏捷性", "敏捷性（身長・体重から計算）", "10〜99", kValueInteger, {export_Column("sinchou"), export_Column("taijuu"), career(19860)}, agility},
-    {"tossinnryoku", "突進力", "突進力", "ゲーム内の値", kValueInteger, {career(19484)}},
-    {"kerutikara", "蹴る力", "蹴る力", "ゲーム内の値", kValueInteger, {career(19492)}},
+    careerValue("tossinnryoku", "突進力", 19484),
+    careerValue("kerutikara", "蹴る力", 19492),
     {"migiwanryoku", "右腕力", "右の腕力", "ゲーム内の値", kValueInteger, {career(19500)}},
     {"hidariwanryoku", "左腕力", "左の腕力", "ゲーム内の値", kValueInteger, {career(19508)}},
-    {"baransu", "バランス", "バランス", "ゲーム内の値", kValueInteger, {career(19516)}},
+    careerValue("baransu", "バランス", 19516),
     {"tatiaijutu", "立ち合い", "立ち合いの技術", "ゲーム内の値", kValueInteger, {career(19524)}},
-    {"tuki", "突き", "突き", "ゲーム内の値", kValueInteger, {career(19532)}},
-    {"migiwakikatasa", "右脇の固さ", "右脇の固さ", "ゲーム内の値", kValueInteger, {career(19540)}},
-    {"hidariwakikatasa", "左脇の固さ", "左脇の固さ", "ゲーム内の値", kValueInteger, {career(19548)}},
-    {"ategai", "あてがい", "あてがい", "ゲーム内の値", kValueInteger, {career(19556)}},
-    {"migikaesi", "右の返し", "右の返し", "ゲーム内の値", kValueInteger, {career(19564)}},
-    {"hidarikaesi", "左の返し", "左の返し", "ゲーム内の値", kValueInteger, {career(19572)}},
-    {"migisibori", "右の絞り", "右の絞り", "ゲーム内の値", kValueInteger, {career(19580)}},
-    {"hidarisibori", "左の絞り", "左の絞り", "ゲーム内の値", kValueInteger, {career(19588)}},
+    careerValue("tuki", "突き", 19532),
+    careerValue("migiwakikatasa", "右脇の固さ", 19540),
+    careerValue("hidariwakikatasa", "左脇の固さ", 19548),
+    careerValue("ategai", "あてがい", 19556),
+    careerValue("migikaesi", "右の返し", 19564),
+    careerValue("hidarikaesi", "左の返し", 19572),
+    careerValue("migisibori", "右の絞り", 19580),
+    careerValue("hidarisibori", "左の絞り", 19588),
     {"migikakaekomi", "右抱え込み", "右の抱え込み", "ゲーム内の値", kValueInteger, {career(19596)}},
     {"hidarikakaekomi", "左抱え込み", "左の抱え込み", "ゲーム内の値", kValueInteger, {career(19604)}},
-    {"hikituke", "引きつけ", "引きつけ", "ゲーム内の値", kValueInteger, {career(19612)}},
+    careerValue("hikituke", "引きつけ", 19612),
     {"migiakuryoku", "右握力", "右の握力", "ゲーム内の値", kValueInteger, {career(19620)}},
     {"hidariakuryoku", "左握力", "左の握力", "ゲーム内の値", kValueInteger, {career(19628)}},
     {"sutamina", "スタミナ", "スタミナ（敏捷性から計算）", "上限・下限なし", kValueInteger, {export_Column("binnshousei"), career(19856)}, stamina},
-    {"konjou", "根性", "根性", "ゲーム内の値", kValueInteger, {career(19640)}},
-    {"nebari", "粘り", "粘り", "ゲーム内の値", kValueInteger, {career(19648)}},
-    {"asihakobi", "足運び", "足運び", "ゲーム内の値", kValueInteger, {career(19724)}},
-    {"juunansei", "柔軟性", "柔軟性", "ゲーム内の値", kValueInteger, {career(19728)}},
+    careerValue("konjou", "根性", 19640),
+    careerValue("nebari", "粘り", 19648),
+    careerValue("asihakobi", "足運び", 19724),
+    careerValue("juunansei", "柔軟性", 19728),
     {"ganko", "頑固さ", "頑固さ", "ゲーム内の値", kValueInteger, {career(19652)}, ganko},
-    {"migiuwatenage", "右上手投げ", "右上手投げ", "ゲーム内の値", kValueInteger, {career(19660)}},
-    {"hidariuwatenage", "左上手投げ", "左上手投げ", "ゲーム内の値", kValueInteger, {career(19668)}},
-    {"migisitatenage", "右下手投げ", "右下手投げ", "ゲーム内の値", kValueInteger, {career(19676)}},
-    {"hidarisitatenage", "左下手投げ", "左下手投げ", "ゲーム内の値", kValueInteger, {career(19684)}},
-    {"migikotenage", "右小手投げ", "右小手投げ", "ゲーム内の値", kValueInteger, {career(19692)}},
-    {"hidarikotenage", "左小手投げ", "左小手投げ", "ゲーム内の値", kValueInteger, {career(19700)}},
-    {"migisukuinage", "右掬い投げ", "右掬い投げ", "ゲーム内の値", kValueInteger, {career(19708)}},
-    {"hidarisukuinage", "左掬い投げ", "左掬い投げ", "ゲーム内の値", kValueInteger, {career(19716)}},
+    careerValue("migiuwatenage", "右上手投げ", 19660),
+    careerValue("hidariuwatenage", "左上手投げ", 19668),
+    careerValue("migisitatenage", "右下手投げ", 19676),
+    careerValue("hidarisitatenage", "左下手投げ", 19684),
+    careerValue("migikotenage", "右小手投げ", 19692),
+    careerValue("hidarikotenage", "左小手投げ", 19700),
+    careerValue("migisukuinage", "右掬い投げ", 19708),
+    careerValue("hidarisukuinage", "左掬い投げ", 19716),
 };
 
 // Retired first, then career, the same order as the two ID fields in kPairedBy.
